Simplify `Rbj` without changing what it computes. `process` mixes two jobs. The biquad recurrence sits inside nested sample and channel loops, and the same loop tests for every sample whether the port is gliding, although that answer is fixed for the block. In `frequencyFor` the result is reassigned twice before it is returned, and the cap ratio and the Butterworth Q are bare numbers inside the functions. The steady and gliding cases should each read plainly, with the recurrence written once. Output samples, filter memory, coefficients and frequencies must stay as they are.

The awkward part of `process` is that one loop carries two decisions. It reads `frequency.perSample` into `moving`, designs once before the loop if the port is steady, and then asks `if (moving)` again for every sample to decide whether to redesign. Nothing in the loop changes `moving`, so the question has one answer per block. A reader has to combine two opposite tests, one outside the loop and one inside, to see that exactly one kind of design takes place.

The second problem is that the recurrence is buried below this. The line that computes `y` and the four history shifts sit inside a channel loop, which sits inside a sample loop, behind the reference aliases `c`, `s` and `sample`. That arithmetic is the real filter, and it has nothing to do with when coefficients are designed. I want it in one function that takes coefficients, a history and a stretch of samples, and runs them in place.

That function fits both cases if it takes a count. A steady port needs one design and then a run of `n` samples per channel. A gliding port needs a design and then a run of one sample per channel, repeated `n` times. A small lambda in `process`, taking a start and a count, does the channel loop for both cases, so the recurrence and the channel loop are each written once. The branch on `perSample` then becomes an ordinary if and else, with each design call next to the run that uses it.

The steady case changes its order of work, so I check that this is harmless. Today sample 0 of the left channel is followed by sample 0 of the right, then sample 1 of each. Afterwards the left channel runs through all its samples before the right one starts. The channels share only the coefficients, which are constant for a steady block, while each has its own element of `state` and its own array in `StereoBlock`. Neither channel can therefore see the other's progress. In the gliding case the order stays exactly as it is, with both channels of a sample following that sample's design.

A four-sample block shows the difference. With a steady port the present code designs once, tests `moving` five times in total and visits the channels alternately. The new code designs once, tests `perSample` once and runs four left samples and then four right ones. For an impulse of 1, 0 into an empty history, both give `b0` first and `b1 - a1 * b0` second, because the expression for `y` and the order of the shifts are identical. With a gliding port of four values, both versions make four designs.

It is tempting to go further and drop the branch, using a run length of 1 or `n` and one loop that designs at the start of each run. The catch is an empty block. Today a steady port with `numSamples` of 0 still stores a fresh design in `coefficients`, and `current()` exposes that value. A single loop over runs would never be entered for `n` equal to 0 and would leave the old coefficients in place. Separate branches preserve both outcomes: a steady port designs even for an empty block, and a gliding one does not. The clamp of `numSamples` and the `expand` call stay ahead of all this.

The history struct is a private member of `Rbj`, so a free function in the anonymous namespace cannot name it. Making the run a member would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A template parameter for the state type solves this, because `process` has access to the type and the function only deduces it. `Rbj::Coefficients` is public, so it can be named directly. I state the reason for the template in a comment, since it would otherwise look like needless generality.

`frequencyFor` deserves the same treatment, because `f` is assigned, capped and then possibly replaced. I give the uncapped value its own name, take the minimum once, and return either that or `lowestFrequency`. The cap still comes before the floor, which matters if a tiny sample rate puts the cap below the floor. NaN also ends up in the same place: `std::min` with NaN as its first argument returns NaN, the comparison with `lowestFrequency` is false, and the floor is returned. The comment about the negated comparison has to be reworded, because the negation disappears.

At 44100 Hz, `v` of 1.2 gives roughly 67559 Hz before the cap and about 21831.7 Hz after it, under both the present and the new lines. A `v` of 0 gives 25 Hz, and NaN gives 0.001 Hz. The divisor 2.02 and the Q move beside `lowestFrequency` as named constants. I keep the Q as `1.0 / 1.4142135623730951` instead of writing out a decimal or relying on a library default, since either could differ in the last bit and disturb the coefficients.

Existing tests already call `design` and `frequencyFor` directly, including the cap at 44100 and 32000 Hz, so those signatures and values must hold. For `process`, a useful test compares a steady block against a per-sample port holding the same value throughout, with different input on the two channels, and expects matching output. Splitting one block into two calls should also match a single call, which pins the history shifts. An empty steady block followed by `current()` would guard the case that rules out the single loop.

@@ -1,8 +1,8 @@
 /*
  * A Butterworth biquad filtering a stereo block in place in direct form I, with one state per
  * channel. Coefficients come from the library's cookbook design at the port's frequency. A steady
- * port is designed once per block. A gliding port is redesigned for every sample, before both
- * channels of that sample run.
+ * port is designed once per block, and each channel then runs over the whole block in turn. A
+ * gliding port is redesigned for every sample, before both channels of that sample run.
  */
 #include "audio/filters/Rbj.h"
 
@@ -21,6 +21,27 @@
 // Keeps the design away from a zero frequency, where the low-pass prototype
 // divides by zero.
 constexpr double lowestFrequency = 1.0e-3;
+// The sample rate divided by this is the highest design frequency.
+constexpr double capDivisor = 2.02;
+constexpr double butterworthQ = 1.0 / 1.4142135623730951;
+
+// Filters count samples of one channel in place with fixed coefficients. The
+// history type is deduced because it is private to Rbj.
+template <typename State>
+void filterRun (const Rbj::Coefficients& c, State& s, float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = samples[i];
+        // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, then both histories shift by one.
+        const float y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+        s.x2 = s.x1;
+        s.x1 = x;
+        s.y2 = s.y1;
+        s.y1 = y;
+        samples[i] = y;
+    }
+}
 } // namespace
 
 Rbj::Rbj (const ServiceProvider& serviceProvider, ValuePort& frequencyPort, StereoBlock& stereoBlock)
@@ -39,15 +60,12 @@
 
 double Rbj::frequencyFor (float v) const noexcept
 {
-    const double sampleRate = audioMath.getSampleRate();
     // v = 0 gives 25 Hz; v = 1 gives 25 * 2^9.5, about 18102 Hz.
-    double f = (double) frequencyLaw::minimumFrequency * std::exp ((double) v * frequencyLaw::octavesTimesLn2);
+    const double uncapped = (double) frequencyLaw::minimumFrequency * std::exp ((double) v * frequencyLaw::octavesTimesLn2);
     // At 44100 Hz the cap is about 21831.7 Hz, just under Nyquist.
-    f = std::min (f, sampleRate / 2.02);
-    // The negated comparison also sends NaN to lowestFrequency.
-    if (! (f >= lowestFrequency))
-        f = lowestFrequency;
-    return f;
+    const double f = std::min (uncapped, audioMath.getSampleRate() / capDivisor);
+    // The comparison is false for NaN, which therefore also gives lowestFrequency.
+    return f >= lowestFrequency ? f : lowestFrequency;
 }
 
 Rbj::Coefficients Rbj::design (float v, bool highPass) const noexcept
@@ -55,8 +73,8 @@
     using Design = juce::dsp::IIR::ArrayCoefficients<double>;
     const double sampleRate = audioMath.getSampleRate();
     const double f = frequencyFor (v);
-    const double q = 1.0 / 1.4142135623730951;
-    const auto c = highPass ? Design::makeHighPass (sampleRate, f, q) : Design::makeLowPass (sampleRate, f, q);
+    const auto c = highPass ? Design::makeHighPass (sampleRate, f, butterworthQ)
+                            : Design::makeLowPass (sampleRate, f, butterworthQ);
     // Element 3 (a0 in the library's order) is dropped; the update below has no a0 term.
     return { (float) c[0], (float) c[1], (float) c[2], (float) c[4], (float) c[5] };
 }
@@ -66,30 +84,26 @@
     const int n = std::clamp (numSamples, 0, maxSubBlockSize);
     block.expand (n);
 
-    const bool moving = frequency.perSample;
-    if (! moving)
-        coefficients = design (frequency.first(), highPass);
+    // Both channels share the coefficients; each keeps its own history.
+    const auto filterStereo = [this] (int start, int count)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            filterRun (coefficients, state[(size_t) channel], block.channel (channel) + start, count);
+    };
 
-    for (int i = 0; i < n; ++i)
+    if (frequency.perSample)
     {
         // A gliding port costs one full design per sample.
-        if (moving)
+        for (int i = 0; i < n; ++i)
+        {
             coefficients = design (frequency.values[0][i], highPass);
-
-        const auto& c = coefficients;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto& s = state[(size_t) channel];
-            float& sample = block.channel (channel)[i];
-            const float x = sample;
-            // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, then both histories shift by one.
-            const float y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
-            s.x2 = s.x1;
-            s.x1 = x;
-            s.y2 = s.y1;
-            s.y1 = y;
-            sample = y;
+            filterStereo (i, 1);
         }
+    }
+    else
+    {
+        coefficients = design (frequency.first(), highPass);
+        filterStereo (0, n);
     }
 }
 } // namespace lullspan
